The job list menu and the log pane menu each carry their own copy of the rule that places a context menu opened from the keyboard, and the log menu explains its copy only by pointing at the other one. Keep that rule in one place, so that a change to the placement cannot reach one menu and miss the other. Both menus must appear exactly where they do now.

ListMenu and LogMenu both begin with the same block. If x and y are both -1, it calls GetWindowRect on a window and sets x to r.left + 20 and y to r.top + 20. The only difference is the window: ListMenu measures lvJobs_ and LogMenu measures lbLog_. The meaning of (-1, -1), which WM_CONTEXTMENU passes when the menu is opened from the keyboard, is explained only in ListMenu, while the comment above LogMenu just says that the placement is the same. Nothing enforces that statement. If someone changes the 20-pixel offset in ListMenu, LogMenu keeps the old value and its comment becomes false.

I move the rule into a free function, PlaceKeyboardMenu, in the anonymous namespace at the top of the file, next to Running. It takes the window and references to x and y, and the explanation of (-1, -1) moves there with it. A private member function would need a declaration in the class header, and the rule needs nothing from TfOrvane except the window handle, so a free function fits better. References suit the callers, because both functions already overwrite their own x and y parameters and go on using them. I could go further and build both menus through one routine, but their contents follow different rules: ListMenu works out enabled states from the selection, whereas the log menu's three items are always enabled. I therefore share only the placement.

The condition needs care. The present test is x == -1 && y == -1, so the early return in the new function has to be x != -1 || y != -1. With && in the early return, a position such as (-1, 300) would be treated as a keyboard request, although it can be a real mouse position on a monitor to the left of the primary one. A real click at exactly (-1, -1) still cannot be told apart from the keyboard case, and I leave that as it is.

Take a job list whose window rectangle starts at (100, 200). For (-1, -1), the present block gives (120, 220), and the new call gives (120, 220) as well. For (-1, 300), the present condition is false and the position stays (-1, 300); in the new function x != -1 is false but y != -1 is true, so it returns early and the position also stays (-1, 300). LogMenu behaves the same way with the log pane's rectangle.

The signatures of ListMenu and LogMenu do not change, so the main window's message handling keeps calling them with x and y as before. The comment above LogMenu keeps only its remark about the enabled items. A test cannot call PlaceKeyboardMenu directly, because it is local to this file. A test through the window should pin down three cases for each pane: (-1, -1) opens the menu 20 pixels inside that pane's own corner, an ordinary position is used unchanged, and a position with only one coordinate equal to -1 is also used unchanged.

@@ -61,6 +61,17 @@
 
 std::string Running(const TOVJob* job) {
   return Format("Job \"%s\" is currently running...", job->Name().c_str());
+}
+
+// WM_CONTEXTMENU gives the position (-1, -1) when the menu is opened from the keyboard. The menu
+// then appears 20 pixels inside the top-left corner of the pane it belongs to. Any other position
+// is left alone.
+void PlaceKeyboardMenu(HWND pane, int& x, int& y) {
+  if (x != -1 || y != -1) return;
+  RECT r;
+  GetWindowRect(pane, &r);
+  x = r.left + 20;
+  y = r.top + 20;
 }
 
 }  // namespace
@@ -446,14 +457,7 @@
 }
 
 void TfOrvane::ListMenu(int x, int y) {
-  // (-1, -1) is the position WM_CONTEXTMENU gives when the menu is opened from the keyboard. The
-  // menu then appears 20 pixels inside the list's top-left corner.
-  if (x == -1 && y == -1) {
-    RECT r;
-    GetWindowRect(lvJobs_, &r);
-    x = r.left + 20;
-    y = r.top + 20;
-  }
+  PlaceKeyboardMenu(lvJobs_, x, y);
   const bool any = ListView_GetSelectedCount(lvJobs_) > 0;
   const UINT on = any ? MF_ENABLED : MF_GRAYED;
   TOVJob* focused = FocusedJob();
@@ -478,15 +482,9 @@
   if (id) Command(id);
 }
 
-// The same keyboard placement as ListMenu, next to the log pane. All three items are always
-// enabled.
+// All three items are always enabled.
 void TfOrvane::LogMenu(int x, int y) {
-  if (x == -1 && y == -1) {
-    RECT r;
-    GetWindowRect(lbLog_, &r);
-    x = r.left + 20;
-    y = r.top + 20;
-  }
+  PlaceKeyboardMenu(lbLog_, x, y);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, cmClearLog, "Clear log\tCtrl+Del");
   AppendMenuA(menu, MF_STRING, cmCopyLog, "Copy selected to clipboard\tCtrl+C");
